The story tests confirm that the ending card offers "Continue" to screen readers, but nothing presses it there. If that press stopped working, a player who cannot tap would have to sit out the card's full time, and the tests would still pass. Please cover pressing "Continue" once the card has been up a while: it should leave the card and start the story again, as a tap does.

The first ending test looks up "Continue" with FindByLabel while the card is up and expects a true value. FindByLabel returns an element id, or 0 when nothing carries that label, so the check proves only that an element is offered. If the lookup gives id 3, the check passes whether the element's action ends the card or does nothing at all. ScoreWindow keeps the card until a tap or until endingSeconds has passed, and "Continue" is how a screen reader or the keyboard stands in for that tap. A broken action would therefore leave those players waiting for the timeout, with no failing test.

The fixture helpers beside Saved read state or run frames, and none of them presses an element by its label. I add PressOffered there. It finds the id, calls Activate and then runs two frames. The frames are necessary because Activate only queues the action, which runs at the start of the next frame. Two frames also match the length of a tap in these tests: one step with the finger down and one with it lifted. For a label that nobody offers, the id is 0 and the helper returns false before it activates anything, so a missing element fails at the press itself and not at some later check.

Calling StoryPause::PressAdvance directly would be shorter, but it would skip the element the player actually presses, and a wrong or empty action behind "Continue" would still go unnoticed. Going through Accessibility covers the offer, the activation and the window's response together. I also prefer a separate test to another press inside the existing one, because a single game can leave its ending card by only one route at a time, and the existing test is about taps.

The timeout is the main trap. With the default endingSeconds of 8, a card that went away by itself could be mistaken for one that was dismissed if the waits ever grew. The new test sets endingSeconds to 60 before NEXT is tapped, then waits 2.5 seconds, which is beyond the default endingTapAfter of 1 even allowing for the fade in. At that point it requires the card to be showing and level_08 to be loaded still, so whatever follows comes from the press. I leave a press made before endingTapAfter unpinned, because the declarations describe that delay for taps and I would have to check whether it holds for "Continue" too.

After the press, the test expects ShowingEnding to be false, level_01 to be loaded half a second later, and the cover to be gone with both texts empty after another half second. The saved number must be 8, so leaving the card by this route does not advance the story a second time. The existing lookup stays as it is and gains a short comment pointing to the test that presses the element. Only test code changes, so the game behaves as before.

@@ -27,6 +27,14 @@
     bool Covered() { return Fade()->anmtrWindow->GetBool("isShown"); }
     std::string Loaded() { return LevelManager::instance->currentLevel->gameObject().name; }
     int Saved(RealGame& game) { return game.host().store().GetInt("CurrentLevel"); }
+    // Presses the element offered as `label`, as a screen reader does, and
+    // plays as many frames as a tap takes; false when none is offered.
+    bool PressOffered(RealGame& game, const std::string& label) {
+        const int id = Accessibility::Get().FindByLabel(label);
+        if (id == 0 || !Accessibility::Get().Activate(id)) return false;
+        game.Frames(2);  // the action runs at the start of the first
+        return true;
+    }
     // Frames until the result window is up, at most `seconds`.
     bool UntilResult(RealGame& game, float seconds = 10) {
         for (int i = 0; i < seconds * 60 && !ResultShown(); ++i) game.Frames(1);
@@ -53,7 +61,7 @@
     const std::vector<std::string> said = game.TakeAnnouncements();
     EXPECT_NE(std::find(said.begin(), said.end(), "THE END. Vinnie runs the town now. Chief Doyle is still looking."),
               said.end());
-    EXPECT_TRUE(Accessibility::Get().FindByLabel("Continue"));
+    EXPECT_TRUE(Accessibility::Get().FindByLabel("Continue"));  // the next test presses it
 
     // A tap straight after NEXT (the finger still going) does not skip it.
     game.Tap(540, 1460);
@@ -70,6 +78,26 @@
     EXPECT_FALSE(Covered());
     EXPECT_EQ(CardText(), "|");
     EXPECT_EQ(Saved(game), 8);
+}
+
+TEST_F(ScoreWindowEndingTest, AScreenReadersContinueLeavesTheEndingCardAsATapDoes) {
+    RealGame game(SavedAt(7, {"Battery", "Dove"}, 1));
+    ASSERT_TRUE(game.ok());
+    ASSERT_TRUE(game.Play(Before(Walkthrough("level_08"), "tap-object Next")));
+    Result()->endingSeconds = 60;  // the card does not go by itself in this test
+    ASSERT_TRUE(game.TapObject("Next"));
+    game.Wait(2.5f);  // past endingTapAfter
+    ASSERT_TRUE(Result()->ShowingEnding());
+    ASSERT_EQ(Loaded(), "level_08");
+
+    ASSERT_TRUE(PressOffered(game, "Continue"));
+    EXPECT_FALSE(Result()->ShowingEnding());
+    game.Wait(0.5f);
+    EXPECT_EQ(Loaded(), "level_01");  // loaded behind the card
+    game.Wait(0.5f);
+    EXPECT_FALSE(Covered());
+    EXPECT_EQ(CardText(), "|");
+    EXPECT_EQ(Saved(game), 8);  // the press does not advance it again
 }
 
 TEST_F(ScoreWindowEndingTest, UntouchedTheCardGoesAfterItsSecondsAndOtherLevelsHaveNone) {
